The tests say that the helpers for counting, trimming and repairing text treat an ill-formed subpart as the same unit as the decoder does. However, the inputs in the decoding table are only ever passed to the text overload of `decode`, and only for their first character. A helper could drift from the decoder on one of those inputs unnoticed. Please hold the helpers and the byte overload of `decode` to the decoder on each table input, alone and next to other text. The table should also cover the edges of the encoding lengths and of the surrogate range.

The comment at the top makes a promise: an ill-formed subpart is one unit, and the helper tests expect the same unit as the decoder. The decoding table is where that unit is spelled out, with a length and a status for each input. Yet `DecodesFirstCharacter` calls `u::decode(c.input, 0)`, compares `cp`, `len` and `status`, and stops there. No helper receives an input from the table at that point, so the shared rule rests on whatever literals each helper test happens to repeat.

The rule is easy to break in one place only. `check_utf8`, `count_code_points`, `to_valid_utf8`, `remove_controls` and `trim_white_space` all have to split text into units, and I have to check nothing about how they do it to see the risk. If one of them took a shortcut, for instance counting every byte that is not a continuation byte, it would still be right for well-formed text. It would go wrong exactly on the inputs that the table collects.

The input `"\xE0\x80\x80"` shows this. Under the present lines the table expects its first unit to be Invalid with length 1, and the two bytes after it are never looked at. A walk over the whole input gives three units, because E0 cannot be followed by 80 and each remaining 80 is a stray continuation byte. So `count_code_points` should return 3, `to_valid_utf8` should return U+FFFD three times, and `check_utf8` should say Invalid. A count that skips continuation bytes would return 1, and the table would not notice.

I therefore want the table to drive the helpers as well. One option is to give `DecodeCase` more fields, such as a count and a repaired text. That would make each row long, and every expected value would be a second statement of the same rule, worked out by hand. The other option is to walk the input with `u::decode` and derive the expectations from the steps. I prefer the walk, because the agreement between decoder and helpers is the very thing to pin down, and a new row then costs one line.

The walk has an obvious limit: it trusts the decoder. If `decode` and a helper are wrong in the same way, comparing them says nothing. That is acceptable because `DecodesFirstCharacter` keeps its literal expectations for `cp`, `len` and `status`. The literal checks fix what the decoder does, and the walk carries that over to the helpers. For the same reason the literal cases in the separate helper tests stay as they are.

The walk must not lean on the functions it is meant to judge. It copies the bytes of a well-formed character straight from the text instead of calling `append_utf8`, and it writes the replacement character as the literal bytes EF BF BD. It does call `u::is_control` to decide which units `remove_controls` should drop. I accept that, because it is a property lookup and not another way of splitting text.

Validity needs some care, since `check_utf8` has three answers. Any Invalid step makes the whole text Invalid. A Truncated step can only be the last one, and it means `TruncatedAtEnd` only if nothing before it was bad. `"\xE2\x82"` alone is one unit and `TruncatedAtEnd`. When it is doubled, the first half is Invalid with length 2, because E2 follows where a continuation byte is needed, and the second half is Truncated. The result is two units and Invalid.

This is also why each input should be tried next to other text. Alone, a cut sequence stands at the end. With `"z"` behind it, the same bytes can no longer be completed: `"\xE2\x82"` followed by `"z"` gives two units, the repaired text is U+FFFD and then z, and the answer is Invalid. Putting `"z"` in front checks that a helper does not depend on starting at offset 0, and doubling the input checks that it finds the next unit again after a bad one.

Trimming fits the same loop. None of the table inputs begins or ends with white space, so one space on each side must come off and the text between must come back byte for byte. The header says that ill-formed input is never white space, which covers the bad rows too. The end of the text is the interesting side, because an implementation that steps backwards over continuation bytes might misjudge a cut sequence in front of the space. The padded string has to be a named variable, since `trim_white_space` returns a view into its argument.

Repair has two consequences that are worth stating directly. The repaired text must itself be valid, and it must have as many characters as the original has units. Both follow from the rule of one replacement character for each subpart, so I check them on the text that the walk builds. They exercise the helpers on inputs full of U+FFFD as well.

`append_utf8` does not split text, but the table already pairs a code point with its bytes. For a row with `Status::Ok`, appending `cp` must write the first `len` bytes of the input. For the others `cp` is `u::kReplacement`, so the result is EF BF BD. Starting from a string that already holds `"z"` also shows that the function appends and does not overwrite.

The table itself then deserves better edges. The well-formed rows beside the cut ones are ordinary characters and the largest scalar value, whereas mistakes in an encoder or decoder tend to sit where the length changes. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. A genuine U+FFFD in the input belongs there too: it has the same `cp` as bad input, but its length is 3 and its status is Ok. U+007F and U+0080 are controls, so `remove_controls` has to return an empty string for each of them alone.

On the ill-formed side, the neighbours of the existing rows are missing from that group: C1 beside C0, and F0 8F as the four-byte counterpart of the overlong E0. `"\xED\xA0"` and `"\xF4\x90"` at the end of the text must be Invalid with length 1, not Truncated, since no further byte can mend them. A partial sequence followed by a new lead byte, as in E2 82 C3 A9, must consume 2 bytes and leave the é intact. Under the walk that input gives two units, and its repaired form is U+FFFD followed by é.

The overload of `decode` that takes a span should match the one that takes a `string_view`, so the first-character test can compare the two. That needs a conversion from text to bytes, which the `check` lambda in `CheckUtf8` currently does inline with a `reinterpret_cast`. A second copy of that cast would be a pity, so one small function can serve both, and the lambda keeps its name and its callers. Everything here follows from the documented contract in the header, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * then the helpers for validating, counting, trimming and repairing text. One rule runs through
  * the decoding cases: an ill-formed subpart is one unit, with its own length and one replacement
  * character. The helper tests expect the same unit, so "\xE2\x82" at the end of a text counts once
- * and is repaired to a single U+FFFD.
+ * and is repaired to a single U+FFFD. The decoding table holds the helpers to that rule as well:
+ * each of its inputs, alone and next to other text, is walked with the decoder, and the helpers
+ * must agree with the walk.
  */
 #include "unicode.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,39 @@
 namespace u = zd::unicode;
 using Status = u::Decoded::Status;
 using namespace std::string_literals;
+
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What the helpers should return for a text, worked out from the decoder's steps through it.
+struct Walk {
+    std::size_t units = 0;
+    std::string repaired;
+    std::string without_controls;
+    u::Validity validity = u::Validity::Valid;
+};
+
+Walk walk_with_decoder(std::string_view text) {
+    Walk w;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const u::Decoded d = u::decode(text, pos);
+        // Good characters are copied and not encoded again, so append_utf8 has no part in the
+        // expected text.
+        const std::string_view unit =
+            d.status == Status::Ok ? text.substr(pos, d.len) : std::string_view("\xEF\xBF\xBD");
+        ++w.units;
+        w.repaired.append(unit);
+        if (!u::is_control(d.cp)) w.without_controls.append(unit);
+        // A cut character is always the last unit, and bad bytes before it outrank it.
+        if (d.status == Status::Invalid)
+            w.validity = u::Validity::Invalid;
+        else if (d.status == Status::Truncated && w.validity == u::Validity::Valid)
+            w.validity = u::Validity::TruncatedAtEnd;
+        pos += d.len;
+    }
+    return w;
+}
 
 TEST(UnicodeProperties, WhiteSpaceMatchesIcuEverywhere) {
     std::size_t count = 0;
@@ -73,6 +111,44 @@
     EXPECT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(c.cp));
     EXPECT_EQ(d.len, c.len);
     EXPECT_EQ(d.status, c.status);
+    // The overload for bytes gives the same answer as the one for text.
+    const u::Decoded b = u::decode(bytes_of(c.input), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(b.cp), static_cast<std::uint32_t>(d.cp));
+    EXPECT_EQ(b.len, d.len);
+    EXPECT_EQ(b.status, d.status);
+}
+
+TEST_P(DecodeTable, HelpersAgreeWithDecoder) {
+    const auto& c = GetParam();
+    // Text after the input turns a cut character into an Invalid one. The doubled input shows that
+    // a helper finds the next unit again after a bad one.
+    for (const std::string& text : {c.input, "z" + c.input, c.input + "z", c.input + c.input}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Walk w = walk_with_decoder(text);
+        EXPECT_EQ(u::count_code_points(text), w.units);
+        EXPECT_EQ(u::to_valid_utf8(text), w.repaired);
+        EXPECT_EQ(u::remove_controls(text), w.without_controls);
+        EXPECT_EQ(u::check_utf8(bytes_of(text)), w.validity);
+        EXPECT_EQ(u::is_valid_utf8(text), w.validity == u::Validity::Valid);
+
+        // Repairing keeps the number of units and leaves nothing to repair.
+        EXPECT_EQ(u::count_code_points(w.repaired), w.units);
+        EXPECT_TRUE(u::is_valid_utf8(w.repaired));
+
+        // No input in the table starts or ends with white space, so only the padding goes. The
+        // result is a view, so the padded text needs a name.
+        const std::string padded = " " + text + " ";
+        EXPECT_EQ(u::trim_white_space(padded), text);
+    }
+}
+
+TEST_P(DecodeTable, AppendWritesTheDecodedBytes) {
+    const auto& c = GetParam();
+    // For bad input `cp` is the replacement character, which has a fixed encoding of its own.
+    const std::string encoded = c.status == Status::Ok ? c.input.substr(0, c.len) : "\xEF\xBF\xBD"s;
+    std::string out = "z";
+    u::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "z" + encoded);
 }
 
 // Truncated means that more bytes could still complete the character, as with E2 82 at the end. E0
@@ -87,6 +163,17 @@
         DecodeCase{"three_byte", "\xE2\x82\xAC", U'\u20AC', 3, Status::Ok},
         DecodeCase{"four_byte", "\xF0\x9F\x98\x80", U'\U0001F600', 4, Status::Ok},
         DecodeCase{"max_scalar", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, Status::Ok},
+        // The first and last character of each length, and both sides of the surrogates.
+        DecodeCase{"one_byte_max", "\x7F", U'\x7F', 1, Status::Ok},
+        DecodeCase{"two_byte_min", "\xC2\x80", U'\u0080', 2, Status::Ok},
+        DecodeCase{"two_byte_max", "\xDF\xBF", U'\u07FF', 2, Status::Ok},
+        DecodeCase{"three_byte_min", "\xE0\xA0\x80", U'\u0800', 3, Status::Ok},
+        DecodeCase{"before_surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, Status::Ok},
+        DecodeCase{"after_surrogates", "\xEE\x80\x80", U'\uE000', 3, Status::Ok},
+        DecodeCase{"three_byte_max", "\xEF\xBF\xBF", U'\uFFFF', 3, Status::Ok},
+        DecodeCase{"four_byte_min", "\xF0\x90\x80\x80", U'\U00010000', 4, Status::Ok},
+        // A U+FFFD that is really in the text is a good character; only the status tells.
+        DecodeCase{"genuine_replacement", "\xEF\xBF\xBD", u::kReplacement, 3, Status::Ok},
         DecodeCase{"cut_two_byte", "\xC3", u::kReplacement, 1, Status::Truncated},
         DecodeCase{"cut_three_byte", "\xE2\x82", u::kReplacement, 2, Status::Truncated},
         DecodeCase{"cut_four_byte", "\xF0\x9F\x98", u::kReplacement, 3, Status::Truncated},
@@ -95,6 +182,12 @@
         DecodeCase{"overlong_c0", "\xC0\xAF", u::kReplacement, 1, Status::Invalid},
         DecodeCase{"overlong_e0", "\xE0\x80\x80", u::kReplacement, 1, Status::Invalid},
         DecodeCase{"overlong_prefix_at_end", "\xE0\x80", u::kReplacement, 1, Status::Invalid},
+        DecodeCase{"overlong_c1", "\xC1\xBF", u::kReplacement, 1, Status::Invalid},
+        DecodeCase{"overlong_f0", "\xF0\x8F\xBF\xBF", u::kReplacement, 1, Status::Invalid},
+        DecodeCase{"partial_then_lead", "\xE2\x82\xC3\xA9", u::kReplacement, 2, Status::Invalid},
+        DecodeCase{"partial_four_then_ascii", "\xF0\x9F\x98" "A", u::kReplacement, 3, Status::Invalid},
+        DecodeCase{"surrogate_prefix_at_end", "\xED\xA0", u::kReplacement, 1, Status::Invalid},
+        DecodeCase{"above_max_prefix_at_end", "\xF4\x90", u::kReplacement, 1, Status::Invalid},
         DecodeCase{"surrogate", "\xED\xA0\x80", u::kReplacement, 1, Status::Invalid},
         DecodeCase{"above_max", "\xF4\x90\x80\x80", u::kReplacement, 1, Status::Invalid},
         DecodeCase{"f5", "\xF5\x80\x80\x80", u::kReplacement, 1, Status::Invalid},
@@ -113,9 +206,7 @@
 }
 
 TEST(Unicode, CheckUtf8) {
-    auto check = [](std::string_view s) {
-        return u::check_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    };
+    auto check = [](std::string_view s) { return u::check_utf8(bytes_of(s)); };
     EXPECT_EQ(check(""), u::Validity::Valid);
     EXPECT_EQ(check("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u::Validity::Valid);
     // The same two bytes are only cut short here, but Invalid in the next check, where an "a"
